When the notebook whose settings the display is using goes away, `ForgetNotebookFonts` puts the three level sizes back to the built-in ones, but the row display mode stays behind. `_modeFramed` and `_modeIcons` keep the closed notebook's values until another notebook's settings are installed, so anything laid out in between can still be framed or show icons for a notebook that no longer exists. Both should be off once that record is forgotten, as they are at program start. `SetNotebookFonts` should also follow the shared show-icons rule instead of its own copy. Sizes, font choices and stored styles must not change.

The display reads its state from globals: `_levelSizes`, four `LevelFonts` tables and the two booleans `_modeFramed` and `_modeIcons`. `SetNotebookFonts` fills all of them from the record. `ForgetNotebookFonts` undoes only part of that. When the record matches, it nulls `_curSettingsRec`, restores `_levelSizes` to `BUILT_IN_LEVEL_SIZES` and clears `builtInInstalled`, so that the built-in font tables come back at the next layout. It does not touch the two booleans.

`InstallBuiltInFonts` does not correct this later. It assigns the sizes and the four font tables and never mentions the mode. So after a notebook closes, the sizes are built-in at once and the fonts become built-in at the next layout, but the mode belongs to the closed notebook until some other record is installed. Both booleans start out false, so the state after closing a notebook differs from the state before opening one, although `_curSettingsRec` is null in both cases.

Take a record with `showIcons` equal to 2. `SetNotebookFonts` sets `_modeFramed` to true and `_modeIcons` to false. Today `ForgetNotebookFonts` on that record leaves the sizes at 14, 10 and 9 but `_modeFramed` still true, and a following `InstallBuiltInFonts` keeps it true. With `showIcons` equal to 4, `_modeIcons` is the one left true. With the change, both booleans are false as soon as `ForgetNotebookFonts` returns, in both examples.

The second weakness is how the mode is computed. `SetNotebookFonts` spells out the comparisons with `SHOW_ICONS_SOMETIMES` and `SHOW_ICONS_ALWAYS` itself, while the header says that layout, page breaks and printing all read the mode through one rule, `DisplayModeFor`. Page breaks and printing do call that function. The two versions agree today: 2 and 3 give framed rows, and anything above 3 gives icons. However, a later change to the rule could miss the copy, and the screen would then disagree with the printout. I take the result of `DisplayModeFor` and assign it through a small helper, `InstallMode`, which the forgetting path can use as well.

The smallest fix would be two assignments of false in `ForgetNotebookFonts`. That would work, but it would keep the cause of the omission, which is that each function carries its own list of globals to write. I prefer to separate choosing values from installing them. A local `LevelSetup` holds the sizes and the four tables, `NotebookSetup` and `BuiltInSetup` each fill one, and `InstallSetup` is the single place that copies all five members into the globals. A table added later then has one obvious place to be installed, whichever source it comes from.

I keep the mode out of `LevelSetup` on purpose, because it has a different lifetime. The sizes and the mode can be reset immediately when a record is forgotten, since that costs nothing. The font tables need `xFontIndexFor`, which may load fonts, so they should keep waiting for the next layout. If the mode were part of the setup, `InstallBuiltInFonts` would overwrite it too, and code that sets the booleans directly without any record would lose its values at the first layout. Clearing the mode only in `ForgetNotebookFonts` avoids that, and a comment in `InstallBuiltInFonts` says why the mode is left alone.

It would also be possible to install the complete built-in setup from `ForgetNotebookFonts`. I reject that because closing a notebook would then trigger font lookups, even when another notebook is installed immediately afterwards. The current delay is deliberate, as the comment beside `builtInInstalled = false` says, so the old tables remain in the globals until the next layout. Entries of the font table are never removed, so those indexes are still valid in the meantime.

The condition in `ForgetNotebookFonts` has to keep protecting the current notebook. If record A is installed and then record B, forgetting A must change nothing, because `_curSettingsRec` points to B. The mode reset therefore goes inside the existing comparison, next to the size reset. Switching directly from one notebook to another is unaffected, since `SetNotebookFonts` always assigns both booleans from the new record.

The built-in fonts must come out exactly as they do now. `BuiltInSetup` looks up the pattern fonts first, copies them to the text fonts, and then looks up the italic variable fonts and the symbol fonts. That is the present order, and it matters because looking up a new font can add an entry to the font table and so determine later indexes. `builtInInstalled` is still set before any lookup, and the guard at the top of `InstallBuiltInFonts` is unchanged. The one difference is that `_levelSizes`, `_patternFonts`, `_textFonts` and `_varFonts` are assigned after all the lookups rather than before or between them, which should be harmless because the sizes are passed to `xFontIndexFor` explicitly and `BuiltInFonts` reads none of these globals.

Tests should install a record with `showIcons` 2, forget it and expect both booleans to be false, then do the same with 4. Another case should install A and then B, forget A, and expect B's mode and sizes to remain. It is also worth checking that `InstallBuiltInFonts` after forgetting leaves the mode off and the sizes at 14, 10 and 9. Finally, for `showIcons` from 0 to 5, the booleans after `SetNotebookFonts` should equal the two members that `DisplayModeFor` returns.

@@ -11,6 +11,16 @@
 namespace {
 
 bool builtInInstalled = false;
+
+// The sizes and fonts of the three size levels, gathered from one source (a notebook's
+// record or the built-in choice) before they are installed together.
+struct LevelSetup {
+    std::array<int32_t, 3> sizes = BUILT_IN_LEVEL_SIZES;
+    LevelFonts text{};
+    LevelFonts variable{};
+    LevelFonts pattern{};
+    LevelFonts symbol{};
+};
 
 // The stored text style that follows the notebook's font family, keyed by its letter.
 constexpr size_t STYLE_NOTEBOOK_FAMILY = 11;
@@ -35,6 +45,40 @@
     return fonts;
 }
 
+LevelSetup NotebookSetup(const NotebookSettings& settings) {
+    LevelSetup setup;
+    setup.sizes = {settings.mainSize, settings.smallSize, settings.tinySize};
+    setup.text = settings.plainFonts;
+    setup.variable = settings.variableFonts;
+    setup.pattern = settings.boldFonts;
+    setup.symbol = settings.symbolFonts;
+    return setup;
+}
+
+// Only the pattern fonts have a prescribed built-in family; the others take the same
+// family so that nothing is measured with the table's first entry.
+LevelSetup BuiltInSetup() {
+    LevelSetup setup;
+    setup.pattern = BuiltInFonts(BUILT_IN_FONT_FAMILY, 0);
+    setup.text = setup.pattern;
+    setup.variable = BuiltInFonts(BUILT_IN_FONT_FAMILY, FONT_ITALIC);
+    setup.symbol = BuiltInFonts(SYMBOL_FONT_NAME, 0);
+    return setup;
+}
+
+void InstallSetup(const LevelSetup& setup) {
+    _levelSizes = setup.sizes;
+    _textFonts = setup.text;
+    _varFonts = setup.variable;
+    _patternFonts = setup.pattern;
+    _symbolFonts = setup.symbol;
+}
+
+void InstallMode(const DisplayMode& mode) {
+    _modeFramed = mode.framed;
+    _modeIcons = mode.icons;
+}
+
 } // namespace
 
 const NotebookSettings* _curSettingsRec = nullptr;
@@ -44,6 +88,7 @@
 LevelFonts _varFonts{};
 LevelFonts _patternFonts{};
 LevelFonts _symbolFonts{};
+// Both are off before any settings were installed and again once the record is forgotten.
 bool _modeFramed = false;
 bool _modeIcons = false;
 
@@ -55,14 +100,8 @@
 const NotebookSettings* SetNotebookFonts(const NotebookSettings* settings) {
     if (settings != nullptr) {
         _curSettingsRec = settings;
-        _levelSizes = {settings->mainSize, settings->smallSize, settings->tinySize};
-        _textFonts = settings->plainFonts;
-        _varFonts = settings->variableFonts;
-        _patternFonts = settings->boldFonts;
-        _symbolFonts = settings->symbolFonts;
-        _modeFramed =
-            settings->showIcons == SHOW_ICONS_SOMETIMES || settings->showIcons == SHOW_ICONS_ALWAYS;
-        _modeIcons = settings->showIcons > SHOW_ICONS_ALWAYS;
+        InstallSetup(NotebookSetup(*settings));
+        InstallMode(DisplayModeFor(settings->showIcons));
         CopyFontToStoredStyles(*settings);
         builtInInstalled = true;
     }
@@ -73,6 +112,8 @@
     if (_curSettingsRec == settings) {
         _curSettingsRec = nullptr;
         _levelSizes = BUILT_IN_LEVEL_SIZES;
+        // The rows drop the record's display mode at once, as the levels drop its sizes.
+        InstallMode(DisplayMode{});
         // The record's font tables must not outlive it: the built-in ones come back at the
         // next layout.
         builtInInstalled = false;
@@ -84,13 +125,8 @@
         return;
     }
     builtInInstalled = true;
-    _levelSizes = BUILT_IN_LEVEL_SIZES;
-    // Only the pattern fonts have a prescribed built-in family; the others take the same
-    // family so that nothing is measured with the table's first entry.
-    _patternFonts = BuiltInFonts(BUILT_IN_FONT_FAMILY, 0);
-    _textFonts = _patternFonts;
-    _varFonts = BuiltInFonts(BUILT_IN_FONT_FAMILY, FONT_ITALIC);
-    _symbolFonts = BuiltInFonts(SYMBOL_FONT_NAME, 0);
+    // The display mode is left alone: ForgetNotebookFonts has already cleared it.
+    InstallSetup(BuiltInSetup());
 }
 
 } // namespace qv
